The icon drawing routines repeat the same painter setup for every solid polygon and ellipse. The outline has to be switched off, the fill colour set and the shape drawn, and later shapes silently rely on the pen that an earlier statement left behind. Reordering or inserting a shape can therefore give it an unwanted outline. We want the colour and geometry of each solid polygon and ellipse to read as one thing, independent of what was drawn before it. The five icons must look exactly as they do today, and their public functions must stay unchanged.

The drawing routines work directly on a `QPainter`, which keeps its pen and brush until something changes them. A shape without an outline therefore needs `setPen(Qt::NoPen)` in force, then a `setBrush` with its colour, then the draw call. That sequence occurs in all five icons, and in the two landscape pictures one `setPen(Qt::NoPen)` covers a whole run of shapes that follow it.

The repetition is tedious, but the hidden dependency is the better reason to act. In `viewPictureIcon` the sky rectangle is drawn with a pen of width 0.8 in `QColor(32, 32, 32)`, and the sun and hills come after a single switch to `Qt::NoPen`. If someone moves the sun above that switch, it gains a dark outline, although neither its colour nor its geometry has changed. Nothing at the sun's own draw call tells the reader that it depends on an earlier statement.

I want each of these shapes to be one call that states the colour and the geometry and sets up the painter itself. Two small functions in the anonymous namespace are enough: `fillPolygon` takes a `QPolygonF`, and `fillEllipse` takes the bounding `QRectF`. Each sets `Qt::NoPen`, sets the brush to the given colour and draws. They fit next to `darkBlue`, which several icons already share, and they need no declaration elsewhere because only these routines call them.

A single helper that only sets the pen and brush would be shorter to define, but every shape would still take two statements, and a draw call could still be separated from its setup. Wrapping each shape in `save()` and `restore()` would isolate the state completely. However, every place that strokes after a solid shape already sets its own pen, so restoring the old one gains nothing. Qt's `fillPath` also fills without a pen, but it would mean building a path for each shape and might take a different rendering route, which is an unnecessary risk when the pictures have to stay the same.

The helpers leave their pen and brush on the painter, so I have to check what follows each call. In `borderButtonIcon` the thin outline sets a pen of width 0.6 and `Qt::NoBrush` before it draws. In `playSoundIcon` the code after the loudspeaker sets `Qt::NoBrush` and a round-capped `darkBlue` pen of width 1.2. In `helpIcon` the pen becomes white before the question mark, and in `viewPictureIcon` and `printSheetIcon` a solid shape is the last thing drawn. The comment on `fillPolygon` should state this side effect, so that a later author does not assume the painter is restored.

The inner rectangle of the border picture is the one solid shape here that is neither a polygon nor an ellipse. Today it depends on the `Qt::NoPen` set before the first bevel. After the conversion it would still come out right, because `fillPolygon` leaves the same pen, but that would be exactly the kind of hidden dependency I want to remove. I therefore keep an explicit `setPen(Qt::NoPen)` directly before its brush. A third helper for a single rectangle does not pay for itself, and turning the rectangle into a polygon could change how its edges are rendered.

As an example, take the sun in `viewPictureIcon`. At present the painter switches from the 0.8 pen to `Qt::NoPen`, takes the brush `QColor(255, 210, 60)` and draws the ellipse in `QRectF(10, 4, 3, 3)`. With the helper, `fillEllipse(p, QColor(255, 210, 60), QRectF(10, 4, 3, 3))` makes those same three painter calls in the same order, so the result is a yellow disc, 3 units across, with no outline.

The hills in the same icon differ slightly in the calls made. Today they only change the brush to `QColor(40, 140, 60)`, because the pen is already off. `fillPolygon` sets `Qt::NoPen` again, which has no effect on the picture, and then draws the same five points. Those redundant pen calls are the only extra work, and the editor keeps the five icons in a static array, so they are built once there.

The order of the shapes matters as well, because later ones cover earlier ones. The light bevel, dark bevel, blue rectangle, sun and hills must stay in that sequence, and every coordinate and colour has to carry over unchanged. The polygons keep their explicit `QPolygonF({...})` construction, so the point lists are interpreted as they are now.

A useful check renders each icon at several sizes before and after the change and compares the images pixel by pixel. Both renderings should come from the same machine, because the question mark probably depends on the installed fonts. The most telling spots are the rim of the sun in `viewPictureIcon` and the edge of the small green light in `printSheetIcon`, since both follow stroked drawing and would show a leftover pen at once.

@@ -39,6 +39,24 @@
 // The fill and pen colour that several of the icons share.
 const QColor darkBlue(0, 0, 128);
 
+// Fills `polygon` with `color` and draws no outline. The pen and brush set here stay on the
+// painter, so whatever is drawn next has to choose its own.
+void fillPolygon(QPainter& p, const QColor& color, const QPolygonF& polygon)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(polygon);
+}
+
+// Fills the ellipse that touches the sides of `bounds`, with the same effect on the painter as
+// fillPolygon.
+void fillEllipse(QPainter& p, const QColor& color, const QRectF& bounds)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(bounds);
+}
+
 } // namespace
 
 QIcon borderButtonIcon()
@@ -46,17 +64,16 @@
     // Paints a light top-left bevel and a dark bottom-right bevel around a dark-blue inner picture
     // holding a sun and hills, then draws a thin outline over the whole square.
     return drawnIcon([](QPainter& p) {
+        fillPolygon(p, QColor(255, 255, 255),
+                    QPolygonF({{1, 1}, {15, 1}, {13, 3}, {3, 3}, {3, 13}, {1, 15}}));
+        fillPolygon(p, QColor(64, 64, 64),
+                    QPolygonF({{15, 1}, {15, 15}, {1, 15}, {3, 13}, {13, 13}, {13, 3}}));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
-        p.drawPolygon(QPolygonF({{1, 1}, {15, 1}, {13, 3}, {3, 3}, {3, 13}, {1, 15}}));
-        p.setBrush(QColor(64, 64, 64));
-        p.drawPolygon(QPolygonF({{15, 1}, {15, 15}, {1, 15}, {3, 13}, {13, 13}, {13, 3}}));
         p.setBrush(darkBlue);
         p.drawRect(QRectF(3, 3, 10, 10));
-        p.setBrush(QColor(255, 220, 80));
-        p.drawEllipse(QRectF(5, 5, 3, 3));
-        p.setBrush(QColor(40, 160, 60));
-        p.drawPolygon(QPolygonF({{3, 13}, {7, 8}, {10, 11}, {13, 8}, {13, 13}}));
+        fillEllipse(p, QColor(255, 220, 80), QRectF(5, 5, 3, 3));
+        fillPolygon(p, QColor(40, 160, 60),
+                    QPolygonF({{3, 13}, {7, 8}, {10, 11}, {13, 8}, {13, 13}}));
         p.setPen(QPen(QColor(32, 32, 32), 0.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1, 1, 14, 14));
@@ -69,20 +86,17 @@
         p.setPen(QPen(QColor(32, 32, 32), 0.8));
         p.setBrush(QColor(150, 200, 250));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 210, 60));
-        p.drawEllipse(QRectF(10, 4, 3, 3));
-        p.setBrush(QColor(40, 140, 60));
-        p.drawPolygon(QPolygonF({{1.9, 13.1}, {6, 7}, {9, 10.5}, {11, 8.5}, {14.1, 13.1}}));
+        fillEllipse(p, QColor(255, 210, 60), QRectF(10, 4, 3, 3));
+        fillPolygon(p, QColor(40, 140, 60),
+                    QPolygonF({{1.9, 13.1}, {6, 7}, {9, 10.5}, {11, 8.5}, {14.1, 13.1}}));
     });
 }
 
 QIcon playSoundIcon()
 {
     return drawnIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(darkBlue);
-        p.drawPolygon(QPolygonF({{1.5, 6}, {4.5, 6}, {8.5, 2}, {8.5, 14}, {4.5, 10}, {1.5, 10}}));
+        fillPolygon(p, darkBlue,
+                    QPolygonF({{1.5, 6}, {4.5, 6}, {8.5, 2}, {8.5, 14}, {4.5, 10}, {1.5, 10}}));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(darkBlue, 1.2, Qt::SolidLine, Qt::RoundCap));
         // Arc angles are in sixteenths of a degree, so a start of -60 * 16 and a span of 120 * 16
@@ -105,18 +119,14 @@
         p.setPen(QPen(darkBlue, 0.7));
         p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
         p.drawLine(QPointF(5.5, 13.5), QPointF(9.5, 13.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 200, 60));
-        p.drawEllipse(QRectF(12, 8, 1.5, 1.5));
+        fillEllipse(p, QColor(60, 200, 60), QRectF(12, 8, 1.5, 1.5));
     });
 }
 
 QIcon helpIcon()
 {
     return drawnIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(darkBlue);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        fillEllipse(p, darkBlue, QRectF(1, 1, 14, 14));
         // The text is centred in the disc's own 14-unit square, and its 11-pixel bold font scales
         // with the painter like the shapes do.
         p.setPen(Qt::white);
